The two step tables of the site check rest on rules that only comments state. A step that both checks hold must have identical rows, the rows must be numbered in running order, and an SFTP step must give the number of the FTP step it replaces. A wrong or missing value compiles today, and the operator then reads a wrong step number or name. The build should fail with a clear message when a table breaks one of these rules, repeats a step, or leaves out a step from NameResolution to Listing. What the program shows today must not change.

The rules of the two tables are written down but nothing enforces them. The comment above stepRow says that the steps both tables hold have identical rows in each, so it does not matter which table a shared step is found in. That is a promise about data typed twice by hand. If somebody rewords one copy, the comment becomes false and the compiler accepts it.

The numbers are the more fragile part. StepRow gives number a default of int(id), which suits the FTP steps because their enum values start at 1 and follow the FTP order. An SFTP-only step has a larger enum value and has to state the number of the FTP step it stands in for. If a row leaves the fourth value out, it still compiles and silently takes the enum value.

SshVersion shows what that costs. In SiteCheckStepId it comes directly after Ipv6, which is 16, so its value is 17, while Greeting, the step it stands in for, is 3. With the present lines, a row for SshVersion without its number makes siteCheckStepNumber return 17. With the new checks the same row sits third in its table with the number 17 where 3 is expected, and the build stops with the message about the SFTP numbering.

A wrong number also travels further than the step list. The book of the running check passes siteCheckStepNumber to SiteCheckOutcome::skippedAfter, and the Prometheus output uses the number as its step label. A slip in one row would therefore give a skipped step a wrong reason and a metric a wrong label, and neither place can tell that the number is wrong.

CleanUp is an example of a shared step. Both tables hold it as "Clean-up" with the phrase "deleting the test file". If the phrase in SftpStepTable alone becomes "removing the test file", the present lookup finds the FTP row first, so an SFTP check still shows "deleting the test file" and the new wording has no effect at all. Under the new lines sharedRowsAgree is false for that pair of tables and the build reports that a shared step has two different rows.

I want the rules checked at compile time. Both tables are already constexpr, so everything needed is known to the compiler, and static_assert costs nothing when the program runs. A runtime assertion would fire only in a build that has assertions on and only once the code is reached. A unit test cannot reach the tables directly, because they sit in an unnamed namespace, and through stepRow it never sees the SFTP copy of a shared row.

Another way is to write each shared row once and have SftpStepTable refer to it. That removes the duplicated texts, but it makes the SFTP table harder to read, and it does nothing for the SFTP-only numbers, which are the easier mistake. Keeping both tables as plain lists in running order and checking them covers both problems and leaves the data as it is.

The checks need to find a row by its id, which is what stepRow does with std::find_if. That algorithm is not constexpr in the older language versions, so I write a small constexpr template, findRow, and let stepRow use it too. The lookup keeps its order: the FTP table first, then the SFTP table, then nullptr. With std::find_if, std::begin and std::end gone from stepRow, <algorithm> and <iterator> give way to <cstddef>, which std::size_t needs.

Comparing the texts needs care, since == on two const char pointers compares addresses. Two equal literals may or may not share an address, so such a check would be unreliable. sameText walks both strings instead. It stops at the first difference or at the end of the first string, and comparing the characters at that point also tells a prefix from a full match. I prefer this short loop to std::string_view because it does not require C++17.

The numbering rule is the same for both tables: the first row is 1 and each next row is one higher. For FTP this is what the header promises, the step's place in the check. For SFTP it holds today because each replacement stands at the place of its FTP counterpart. It is a little stricter than sharing a number, since a future SFTP check that drops a step in the middle would break it. Whoever does that would have to decide what the operator should see, so stopping the build there seems right.

Numbering alone does not rule out a repeated step. An SFTP-only id could appear twice with two consecutive explicit numbers, and findRow would return only the first of the two rows. idsAreUnique closes that by asking, for each row, whether the lookup of its id leads back to the same row. Comparing the two addresses is valid in a constant expression, because both point into the same array.

The last check asks that each enum value from NameResolution to Listing has a row in at least one table. Listing is the last id today, so the bound names it explicitly, and a step appended after it has to move that bound. This also sharpens the comments on the fallbacks in siteCheckStepNumber and siteCheckStepName: they now serve only a value outside that range. The fallbacks themselves stay, because a cast integer can still reach them.

No caller should notice anything. The rows, names, phrases and numbers are untouched, and no declaration in the header changes. For CleanUp, siteCheckStepNumber gives 14 before and after, because its enum value is 14 and its row relies on the default. A value with no row, such as 99, still gives 99 as its number and an empty name.

The static assertions are themselves the test of the tables, and they run in every build. A runtime test can usefully pin the public side: the number of each step in sftpSiteCheckSteps should count from 1 without a gap, and so should the numbers for siteCheckSteps. Proving that a broken table is rejected would need a build that is expected to fail, which is more machinery than this deserves. Breaking a row by hand once for each rule while making the change is enough.

@@ -2,8 +2,7 @@
 // does while each runs.
 #include "text/report/site_check_report.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +15,80 @@
     const char *name;
     const char *doing;
     // This initializer reads id, which is declared and so initialized first, so a row with three
-    // values takes its number from its id.
+    // values takes its number from its id. For a step only SFTP has, that number is wrong, and the
+    // checks under the tables stop the build.
     int number = int(id);
 };
+
+// The row of id in one table, nullptr when the table has none.
+template<std::size_t N>
+constexpr const StepRow *findRow(const StepRow (&table)[N], SiteCheckStepId id)
+{
+    for (const StepRow &row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no step has a second row, which findRow would never return.
+template<std::size_t N>
+constexpr bool idsAreUnique(const StepRow (&table)[N])
+{
+    for (const StepRow &row : table) {
+        if (findRow(table, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on from the top.
+template<std::size_t N>
+constexpr bool numbersFollowOrder(const StepRow (&table)[N])
+{
+    int expected = 1;
+    for (const StepRow &row : table) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each step that both tables hold has the same number, name and phrase in both.
+template<std::size_t N, std::size_t M>
+constexpr bool sharedRowsAgree(const StepRow (&table)[N], const StepRow (&other)[M])
+{
+    for (const StepRow &row : table) {
+        const StepRow *match = findRow(other, row.id);
+        if (match
+            && (match->number != row.number || !sameText(match->name, row.name)
+                || !sameText(match->doing, row.doing)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each id from the first one to last has a row in at least one of the tables.
+template<std::size_t N, std::size_t M>
+constexpr bool holdStepsUpTo(SiteCheckStepId last, const StepRow (&table)[N],
+                             const StepRow (&other)[M])
+{
+    for (int value = 1; value <= int(last); ++value) {
+        if (!findRow(table, SiteCheckStepId(value)) && !findRow(other, SiteCheckStepId(value)))
+            return false;
+    }
+    return true;
+}
 
 // The steps in the order they run, with the names the operator reads.
 constexpr StepRow StepTable[] = {
@@ -40,11 +110,14 @@
     {SiteCheckStepId::Ipv6, "IPv6", "logging in over IPv6"},
 };
 
+static_assert(idsAreUnique(StepTable), "an FTP step has two rows");
+static_assert(numbersFollowOrder(StepTable), "the FTP steps are not numbered in running order");
+
 // An SFTP site's steps: the greeting, encryption and certificate of FTP
 // become the SSH version, key exchange and host key, FTP's features the
 // login methods offered, and its two passive steps the home folder and the
 // listing. The data travels inside the SSH connection, the test file's
-// steps are FTP's.
+// steps are FTP's. A step that FTP has too repeats its FTP row exactly.
 constexpr StepRow SftpStepTable[] = {
     {SiteCheckStepId::NameResolution, "Name resolution", "resolving the name"},
     {SiteCheckStepId::Connection, "Connection", "connecting"},
@@ -62,17 +135,22 @@
     {SiteCheckStepId::CleanUp, "Clean-up", "deleting the test file"},
 };
 
-// The FTP table is searched first; the steps both tables hold have identical rows in each, so the
-// table a shared step is found in does not change its name, phrase or number. An id in neither
-// gives nullptr.
+static_assert(idsAreUnique(SftpStepTable), "an SFTP step has two rows");
+static_assert(numbersFollowOrder(SftpStepTable),
+              "an SFTP step does not give the number of the FTP step it stands in for");
+static_assert(sharedRowsAgree(SftpStepTable, StepTable),
+              "a step of both checks has two different rows");
+// Listing is the last id; a step added after it takes its place here.
+static_assert(holdStepsUpTo(SiteCheckStepId::Listing, StepTable, SftpStepTable),
+              "a step is in neither table");
+
+// The FTP table is searched first; the steps both tables hold have identical rows in each, as
+// checked above, so the table a shared step is found in does not change its name, phrase or
+// number. An id in neither gives nullptr.
 const StepRow *stepRow(SiteCheckStepId id)
 {
-    const auto matches = [id](const StepRow &r) { return r.id == id; };
-    const auto ftp = std::find_if(std::begin(StepTable), std::end(StepTable), matches);
-    if (ftp != std::end(StepTable))
-        return ftp;
-    const auto sftp = std::find_if(std::begin(SftpStepTable), std::end(SftpStepTable), matches);
-    return sftp == std::end(SftpStepTable) ? nullptr : sftp;
+    const StepRow *ftp = findRow(StepTable, id);
+    return ftp ? ftp : findRow(SftpStepTable, id);
 }
 
 } // namespace
@@ -113,14 +191,16 @@
 int siteCheckStepNumber(SiteCheckStepId id)
 {
     const StepRow *row = stepRow(id);
-    // An id found in no table falls back to its enum value.
+    // Each id from NameResolution to Listing has a row, as checked above; any other value falls
+    // back to itself.
     return row ? row->number : int(id);
 }
 
 QString siteCheckStepName(SiteCheckStepId id)
 {
     const StepRow *row = stepRow(id);
-    // An id found in no table gets an empty name, so its title is only "N. ".
+    // Only a value outside NameResolution to Listing has no row; it gets an empty name, so its
+    // title is only "N. ".
     return row ? QLatin1String(row->name) : QString();
 }
 
